When a probe run goes wrong in the OS identification tests, the case hides the cause and can leave debris. A probe that overruns its 60 seconds keeps running, so its copy and perhaps its report stay on the system drive. A failed write of the Wine version is ignored, so the probe runs unconfigured. A leftover report of the same name could be taken for the current one, and a report that cannot be opened, sized or read looks merely empty. Such cases should fail with the actual cause, judge only their own report, and leave no overrunning probe behind.

RunProbeAs gets its result from a separate process, and several steps around that process can fail. The present code handles some of them, for example a failed CopyFileW, but lets others pass without a word. When one of the silent ones fails, the reader sees a row of mismatched fields or, at worst, a pass that means nothing. I want each of these failures to show up where it happens.

The most serious gap is the wait. The EXPECT_EQ on WaitForSingleObject records a failure after 60000 ms, but it does nothing to the process, so the function goes on while the probe still runs. The KernelHandle wrappers only call CloseHandle, which does not end a process. The clean-up then calls DeleteFileW on an executable that is still in use, and that deletion fails. The copy stays on the drive, and the probe may hold its report open as well.

The overrun also spoils the diagnosis. ReadWholeFile opens the report with FILE_SHARE_READ only, so the open fails while the probe still has the file open for writing. GetExitCodeProcess gives 259, the value of STILL_ACTIVE, for a process that has not ended. With my change, an overrunning probe produces a failure that states the limit of 60000 ms and the wait result, which is 258 for a plain timeout. The process is then terminated with exit code 1, so the later check on exitCode fails with 1 rather than 259, and whatever the probe had written can be read.

TerminateProcess only requests the end of the process and can return before the process is gone. I therefore wait a second time, for at most 10000 ms, before anything is read or deleted. I ignore the return value of TerminateProcess on purpose: it fails if the probe ended by itself just after the first wait, and in that case the second wait succeeds at once. If the process is still there after the second wait, a separate failure says so. I considered terminating the process in the clean-up guard instead, but the guard runs after the report has been read, which is too late for the report.

The second gap is the result of RegSetValueExW, which is dropped. For "win7" the call writes 10 bytes, and everything after it assumes that they arrived. If the write fails, the key exists without a Version value, and the probe runs under whatever version the prefix has as its default. Most cases would then fail with puzzling mismatches, but a case whose version equals that default would probably pass without having tested the per-program setting at all. I check the result, report the error code and return an empty map. The probe is not started in that case, because its answer would say nothing about the version the case asks for.

The registry functions return their error directly and do not promise to set the last error, so the message has to use the returned value and not GetLastError. The early return is safe for the clean-up: key is declared after the guard, so it is destroyed first, and the registry key is closed before the guard deletes it.

The third gap is a leftover report. The process id in the names separates concurrent runs, but process ids are reused, and a test process that is killed never runs its guard. CopyFileW with FALSE overwrites an old executable, whereas nothing removes an old report before the probe starts. If the probe then ended with 0 without writing its report, the old text would be parsed as the new result. I delete the report path before the copy is made. ERROR_FILE_NOT_FOUND is the normal outcome there and is accepted, while any other error fails the case, since the file on disk could then not be trusted.

The last gap is in ReadWholeFile. A failed open returns an empty string without the error code. A failed GetFileSize returns INVALID_FILE_SIZE, which is 4294967295, and the present code passes that straight to the string constructor, so it asks for almost 4 GB or throws. A failed ReadFile leaves read at 0 and looks just like an empty report. Now each of the three failures names its step and its error, and the function still returns an empty string, so the field comparisons go on failing as they do today.

For a healthy run nothing changes. Take a probe that ends after one second with code 0 and writes "major=6": the first wait returns WAIT_OBJECT_0, the new function returns at once, and the text is read as before. An empty report is still read without complaint, because a size of 0 is valid and ReadFile succeeds on it.

The existing cases pin down the healthy path, including the accepted ERROR_FILE_NOT_FOUND on a clean drive. The overrun path needs a probe that hangs on request, which would have to come from the probe program itself, so I leave it without a case of its own. It can be checked by hand with a very small time limit: the case should fail with the timeout message, and neither the copy nor the report should remain.

@@ -28,10 +28,21 @@
 std::string ReadWholeFile(const std::wstring& path) {
     base::FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
-    std::string text(::GetFileSize(file.get(), nullptr), '\0');
+    if (!file) {
+        ADD_FAILURE() << "cannot open the report, error " << ::GetLastError();
+        return {};
+    }
+    const DWORD size = ::GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        ADD_FAILURE() << "cannot get the size of the report, error " << ::GetLastError();
+        return {};
+    }
+    std::string text(size, '\0');
     DWORD read = 0;
-    ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    if (!::ReadFile(file.get(), text.data(), size, &read, nullptr)) {
+        ADD_FAILURE() << "cannot read the report, error " << ::GetLastError();
+        return {};
+    }
     text.resize(read);
     return text;
 }
@@ -53,6 +64,25 @@
     return values;
 }
 
+// How long a probe may run, and how long a probe that was stopped may take to go away.
+constexpr DWORD kProbeTimeoutMs = 60000;
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// Waits until the probe has ended. A probe that overruns its time is a failure and is stopped
+// here, because the file of a running program cannot be deleted and a report that is still open
+// for writing cannot be read.
+void WaitForProbeEnd(HANDLE process) {
+    const DWORD waited = ::WaitForSingleObject(process, kProbeTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "the probe did not end within " << kProbeTimeoutMs << " ms, wait result "
+                  << waited;
+    // TerminateProcess may return before the process is gone, so a second wait follows. That wait
+    // also covers a probe that ended by itself in the meantime, for which TerminateProcess fails.
+    ::TerminateProcess(process, 1);
+    EXPECT_EQ(::WaitForSingleObject(process, kStopTimeoutMs), WAIT_OBJECT_0)
+        << "the probe is still running after it was stopped";
+}
+
 // Runs the probe under the given Wine version name and returns its report.
 std::map<std::string, std::string> RunProbeAs(const std::wstring& wineVersion) {
     // Wine looks the version up by executable name, so each case needs a name of its own. The
@@ -71,6 +101,12 @@
         ::DeleteFileW(exe.c_str());
         ::DeleteFileW(report.c_str());
     });
+    // Process ids are reused, so a test process that was killed may have left a report of the same
+    // name. It must not be taken for the report of this run.
+    if (!::DeleteFileW(report.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot delete an old report, error " << ::GetLastError();
+        return {};
+    }
     if (!::CopyFileW((e2e::TestProgramFolder() + L"\\os_probe.exe").c_str(), exe.c_str(), FALSE)) {
         ADD_FAILURE() << "cannot copy the probe, error " << ::GetLastError();
         return {};
@@ -83,8 +119,14 @@
     }
     // REG_SZ sizes count the terminating null and are in bytes: "win7" gives (4 + 1) * 2 = 10.
     const auto bytes = static_cast<DWORD>((wineVersion.size() + 1) * sizeof(wchar_t));
-    ::RegSetValueExW(key.get(), L"Version", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(wineVersion.c_str()), bytes);
+    const LONG written =
+        ::RegSetValueExW(key.get(), L"Version", 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(wineVersion.c_str()), bytes);
+    // Without the value the probe would report the prefix's own version, not the claimed one.
+    if (written != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot set the probe's Wine version, error " << written;
+        return {};
+    }
     // Releases the key before the probe starts, so the test holds no handle to it while the probe
     // runs.
     key.reset();
@@ -100,7 +142,7 @@
     }
     base::KernelHandle process(info.hProcess);
     base::KernelHandle thread(info.hThread);
-    EXPECT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    WaitForProbeEnd(process.get());
     // Starts at 1 so that a failed GetExitCodeProcess also fails the zero check.
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.get(), &exitCode);
